The browser tests do not check which arguments the top-level page receives when a call with arguments is made before the page completes. Cover that case, including an argument that contains a comma, so that a queue which loses or misorders arguments is noticed.

PageCallsSplitTheirArgumentsAndLookTheNameUpOnce runs Complete() before anything else, so its argument checks concern calls made directly on a loaded page. A call made earlier takes another path: it is held until completion and then run. The queue tests for the page itself probably use only calls with empty parentheses, so an argument lost while a call waits would go unnoticed there.

I want one test that queues two calls with arguments, checks that the page has received nothing, completes the page and compares the whole record. Comparing Names and Args separately would take several assertions and an index for each call. I therefore add a small helper beside Args that writes a recorded call as its name followed by each argument in square brackets. Joining the arguments with commas would be shorter, but then one argument x,y would look the same as two arguments x and y, which is the very difference the test has to show.

With the new test, c(1,2) is queued first and b(#{{x,y}}#,z) second. After completion the record should read b[x,y][z] and then c[1][2]. The order follows from the queue running in key order, where b sorts before c whatever the arguments are. The marked argument should arrive as the single text x,y because a direct call already splits it that way, and I expect the queue to use the same splitting. If the queue dropped the arguments, the record would show b and c without brackets and the comparison would fail.

The test then makes the c(1,2) call again on the loaded page and expects a third entry, c[1][2], equal to the queued one. This pins down that waiting makes no difference to what the page function receives. I leave out two queued calls to the same function with different arguments, because the result depends on what the queue uses as its key, and that still has to be checked.

@@ -26,6 +26,18 @@
     args.push_back(V_VT(&v) == VT_BSTR ? V_BSTR(&v) : L"<not a BSTR>");
   }
   return args;
+}
+
+// Each recorded call as its name and bracketed arguments, "f[a][b]", so that
+// a comma within an argument does not look like two arguments.
+std::vector<std::wstring> CallTexts(const RecordingDispatch& script) {
+  std::vector<std::wstring> texts;
+  for (const auto& c : script.calls) {
+    std::wstring text = c.name;
+    for (const std::wstring& arg : Args(c)) text += L"[" + arg + L"]";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -85,6 +97,17 @@
   Complete();
   EXPECT_EQ(Names(browser_->document.script), (std::vector<std::wstring>{L"b", L"x", L"c"}));
   browser_->document.script.onCall = nullptr;
+}
+
+TEST_F(BrowserTest, QueuedPageCallsReachThePageWithTheirArguments) {
+  Run(L"web.CallBrowserJS('c(1,2)'); web.CallBrowserJS('b(#{{x,y}}#,z)');");
+  EXPECT_TRUE(browser_->document.script.calls.empty());
+  Complete();
+  EXPECT_EQ(CallTexts(browser_->document.script), (std::vector<std::wstring>{L"b[x,y][z]", L"c[1][2]"}));
+  // The same call made on the loaded page gives the same arguments.
+  CComBSTR call(L"c(1,2)"), frame(L"");
+  EXPECT_EQ(Web()->CallBrowserJS(call, frame), S_OK);
+  EXPECT_EQ(CallTexts(browser_->document.script), (std::vector<std::wstring>{L"b[x,y][z]", L"c[1][2]", L"c[1][2]"}));
 }
 
 TEST_F(BrowserTest, PageCallsSplitTheirArgumentsAndLookTheNameUpOnce) {
